The property sheet tests cover a page whose OnApply goes through, but none has a page whose OnApply returns FALSE. The sheet promises to stay open in that case, and a regression there would close a window on a user whose changes were turned down. Please cover it on both toolkits. In a modal sheet, a refused Apply and a refused OK must leave the sheet open with the typed value already saved in the page, and Cancel must still end it. A modeless sheet must survive a refused OK, then close and delete itself once the page accepts.

PositionPage writes its name and the call to g_calls, and its OnOK entry is reached through the base OnApply. It does not override OnApply itself, so it has no way to answer FALSE there. StylePage, as far as I know, is in the same position. The header of the property sheet says that OnApply returning FALSE keeps the sheet open, and that half of the contract has no test of its own.

A refusal by OnApply is different from a bad field. According to the header, OK and Apply first save and check the active page, and only then call OnApply of the pages whose windows were made. A value that fails its range check therefore stops the sequence before OnApply is reached. To test the later refusal I need a valid value in control 321 and a page that still says no.

I give PositionPage a public refuse_apply member, false by default, and override OnApply. When the member is true, the override logs "position:refused" and returns FALSE. Otherwise it returns CPropertyPage::OnApply(), so the log still gets "position:ok" from OnOK exactly as before. A separate page class would repeat the exchange and the logging for a single differing answer. A member also lets a test change the answer while the sheet is open, which the modeless case needs.

I keep the refusing page as the active page and open no other page. If several pages had windows, the expected log would also depend on whether the sheet goes on asking the remaining pages after a refusal, or moves to the page that refused. The header settles neither point, so a test that fixed one of them would rest on a guess. With one page, the log can hold only that page's calls.

For the modal sheet, take the input "120" with refuse_apply set to true. Clicking ID_APPLY_NOW should log one "position:refused", leave IsCreated() true and leave position.left at 120, because the save comes before the question. Clicking IDOK then adds a second "position:refused", and clicking IDCANCEL adds "position:cancel". DoModal must return IDCANCEL. With the present PositionPage the same Apply click can only log "position:ok", and the following OK would be accepted and end the sheet as IDOK.

IsCreated() alone is weak evidence after OK in a modal run, since the window may well exist until DoModal unwinds. That is why this test finishes with Cancel: the IDCANCEL result and the "position:cancel" entry support the claim that the refused OK did not end the run. I call SetModified(TRUE) before the Apply click so that the button is enabled. Whether the button stays enabled after a refusal is not stated in the header, so I leave that unchecked.

The modeless sheet gives the stronger check, because ToolSheet sets a flag when it is destroyed. After the refused OK the test serves the GUI for 50 ms, which gives any queued destruction time to run, and then requires that deleted is still false. This has to be an ASSERT, because the next lines use the sheet and page pointers, and those would dangle if the sheet had gone. The test then sets refuse_apply to false and clicks OK again. After another 50 ms deleted must be true, and the complete log must be "position:active", "position:refused", "position:ok".

Both tests belong to PropertySheetTest, so the existing instantiation runs them headless and on wx, with the wx run subject to a display being available. The comment at the top of the file lists what the tests cover, so it has to mention the refusal too. With the new member false by default, the tests that already use PositionPage see the same calls in the same order.

@@ -1,5 +1,6 @@
 // Property sheets on both toolkits: which pages are made, in which order
-// their calls run, Apply, the modeless lifetime, and the smoke screenshot.
+// their calls run, Apply and a page that refuses it, the modeless lifetime,
+// and the smoke screenshot.
 #include "platform/ui/property_sheet.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
  public:
   PositionPage() : CPropertyPage(320) {}
   int left = 5;
+  bool refuse_apply = false;  // OnApply returns FALSE although the data is valid
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
@@ -43,6 +45,13 @@
   BOOL OnSetActive() override {
     g_calls.push_back("position:active");
     return CPropertyPage::OnSetActive();
+  }
+  BOOL OnApply() override {
+    if (refuse_apply) {
+      g_calls.push_back("position:refused");
+      return FALSE;
+    }
+    return CPropertyPage::OnApply();
   }
   // Reached through the base OnApply, so this entry also shows that Apply got to the page.
   void OnOK() override { g_calls.push_back("position:ok"); }
@@ -165,6 +174,27 @@
   EXPECT_EQ(position.left, 7);
 }
 
+TEST_P(PropertySheetTest, APageThatRefusesApplyKeepsTheSheetOpen) {
+  PositionPage position;
+  position.refuse_apply = true;
+  CPropertySheet sheet("Box Properties");
+  sheet.AddPage(&position);
+  property_sheet_script::Push([&](CPropertySheet* s) {
+    s->GetPage(0)->GetDlgItem(321)->UserType("120");
+    s->GetActivePage()->SetModified(TRUE);
+    g_calls.clear();
+    s->UserClick(ID_APPLY_NOW);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"position:refused"}));
+    EXPECT_TRUE(s->IsCreated());
+    EXPECT_EQ(position.left, 120);  // saved before the page was asked
+    s->UserClick(IDOK);
+    s->UserClick(IDCANCEL);
+  });
+  // The refused OK did not end the run; Cancel did.
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"position:refused", "position:refused", "position:cancel"}));
+}
+
 // A modeless sheet that deletes itself and its pages, as an inspector does.
 class ToolSheet : public CPropertySheet {
  public:
@@ -215,6 +245,24 @@
   EXPECT_TRUE(deleted);
   // No entry for the style page: its tab was never opened.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"position:active", "position:ok"}));
+}
+
+TEST_P(PropertySheetTest, ModelessToolSheetOutlivesARefusedOk) {
+  bool deleted = false;
+  auto* sheet = new ToolSheet(&deleted);
+  ASSERT_TRUE(sheet->Create());
+  auto* position = static_cast<PositionPage*>(sheet->GetPage(0));
+  position->refuse_apply = true;
+  sheet->UserClick(IDOK);
+  WaitServingGui([] { return false; }, 50);
+  // Stops here on failure, as the sheet and its page are used again below.
+  ASSERT_FALSE(deleted);
+  EXPECT_TRUE(sheet->IsCreated());
+  position->refuse_apply = false;
+  sheet->UserClick(IDOK);
+  WaitServingGui([] { return false; }, 50);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"position:active", "position:refused", "position:ok"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothToolkits, PropertySheetTest,
